Putting a fish body on display with SetLiveWellSetting or SetWaterTankSetting changes its state but not its meshes, so a body that already has its species keeps its lake meshes, made for another fog and light, until the species is set again. Entering either display state should put the live well meshes of the current model set on the body and its fins. FishInitialize, which ends the display state, should give such a body back its under-water or above-ground meshes according to its height. Bodies without a model set must keep working as now.

SetLiveWellSetting and SetWaterTankSetting both store the display state, call ActiveFish, and then overwrite the trace, rotation and motion fields. Neither function assigns a mesh itself, and ActiveFish probably does not either, since its job is waking the body and resetting its movement. The model set has separate live well meshes for the body and both fins, so a caller gets the right look only if the species is set while the display state is already in force. The tank scene does call SetFish as well as SetWaterTankSetting, but the setters should not depend on that.

Take a body that swims at y = -20 with the water surface at 0 and wears the mesh from GetMesh. After SetLiveWellSetting today, m_nFishState is FISH_STATE_LIVEWELL and the frame still holds the GetMesh result. With the new behaviour the frame holds the GetLiveWellMesh result when the call returns, and the two fin frames hold GetLiveWellFin1Mesh and GetLiveWellFin2Mesh. SetWaterTankSetting gives the same three meshes, because the model set has one display look for both places.

One alternative is to call SetFish again from the setters. That needs the skin set number, and it probably also redoes the motion binding, the outline and the mouth point, none of which change when a fish goes on display. It can also refuse, and the setters return void, so a refusal would be lost. Assigning three mesh pointers is enough. I put this in a file-local function, WearMeshes, which takes the model set, the wanted look and the three frames, so the class interface stays as it is.

The way back matters too. FishInitialize sets the state to FISH_STATE_NORMAL and keeps the model set. If only the setters changed, a body that went from the lake to the live well, through FishInitialize and then ActiveFish would swim in live well meshes, whereas today it keeps its lake mesh. So FishInitialize has to undo the display look, and it must do so before it overwrites m_nFishState, because that field is what tells a display body from any other.

When it restores the meshes, FishInitialize compares the body's y with m_fWaterSurface_Y using <=, so a body exactly at the surface counts as under water. With the surface at 0, a body at y = -20 or y = 0 gets the under-water meshes and m_bUnderWaterFogSet = 1, while one at y = 5 gets the above-ground meshes and 0. The flag has to be written together with the mesh, since the per-frame fog control probably relies on it to notice a surface crossing. I still have to check that this control leaves the meshes of display bodies alone.

Some pieces can be absent. A body may have no model set yet, so WearMeshes returns at once when the pointer is null. A species without a second fin has no mesh for it, and its fin frame may not exist, so each piece is assigned only when both the frame and the mesh are there. A piece the set lacks keeps the mesh it has, which is what happens to it today and is better than making the fish vanish.

FishInitialize needs one more guard. The FishCreator owns the model sets, and GetFishCreator returns null once the creator is gone or its heap has been emptied. A body reset after that point could hold a stale m_lpFishModelCreator, so the restore runs only while a creator exists. The setters need no such test, because ActiveFish already uses the same pointer just before.

A test should set a species under water, call each display setter and compare the body and fin meshes with the live well ones. It should then call FishInitialize at heights below, exactly at and above the surface, checking both the meshes and m_bUnderWaterFogSet. A body that never had a species should pass through the same calls safely, and a body in another state should keep its meshes through FishInitialize. Calling SetFish after a display setter should still give the live well meshes, as the tank scene expects.

@@ -19,6 +19,34 @@
 namespace {
 
 FishMotion::FISH_MOTION_KIND K(unsigned int k) { return static_cast<FishMotion::FISH_MOTION_KIND>(k); }
+
+enum class Wear { kLiveWell, kUnderWater, kAboveGround };
+
+// Puts one look of a model set on a body and its fins. A piece without a frame is passed over, and
+// a piece the set lacks keeps the mesh it has.
+void WearMeshes(const FishModelCreator* mc, Wear look, MeshFrame* body, MeshFrame* fin1, MeshFrame* fin2) {
+  if (mc == nullptr) return;
+  const auto wear = [](MeshFrame* f, FogMesh* mesh) {
+    if (f != nullptr && mesh != nullptr) f->m_lpMesh = mesh;
+  };
+  switch (look) {
+    case Wear::kLiveWell:
+      wear(body, mc->GetLiveWellMesh());
+      wear(fin1, mc->GetLiveWellFin1Mesh());
+      wear(fin2, mc->GetLiveWellFin2Mesh());
+      break;
+    case Wear::kUnderWater:
+      wear(body, mc->GetMesh());
+      wear(fin1, mc->GetFin1Mesh());
+      wear(fin2, mc->GetFin2Mesh());
+      break;
+    case Wear::kAboveGround:
+      wear(body, mc->GetAboveGroundMesh());
+      wear(fin1, mc->GetAboveGroundFin1Mesh());
+      wear(fin2, mc->GetAboveGroundFin2Mesh());
+      break;
+  }
+}
 
 }  // namespace
 
@@ -249,6 +277,15 @@
 // while the model set and frame scale stay untouched, so DevelopFish, or SetFish and SetFishSize,
 // must still give the fish its form.
 void FishOperatorProc::FishInitialize() {
+  // A body that was on display gets its lake meshes back. This must come before the state is reset
+  // below. Without a creator the model set may be gone too, so it is left alone.
+  const bool display = m_nFishState == FISH_STATE_WATERTANK || m_nFishState == FISH_STATE_LIVEWELL;
+  if (display && GetFishCreator() != nullptr) {
+    const bool under = GetFishPosition().y <= m_fWaterSurface_Y;
+    WearMeshes(m_lpFishModelCreator, under ? Wear::kUnderWater : Wear::kAboveGround, m_smpMeshFrame.get(),
+               m_smpFin1MeshFrame.get(), m_smpFin2MeshFrame.get());
+    m_bUnderWaterFogSet = under;
+  }
   const float c = m_fTraceSpeedCorrection;
   const float sc = GetScale();
   m_FishSize = FISHSIZE();
@@ -355,6 +392,9 @@
 void FishOperatorProc::SetLiveWellSetting() {
   m_nFishState = FISH_STATE_LIVEWELL;
   ActiveFish();
+  // A body that already has its species changes its look here, without another SetFish.
+  WearMeshes(m_lpFishModelCreator, Wear::kLiveWell, m_smpMeshFrame.get(), m_smpFin1MeshFrame.get(),
+             m_smpFin2MeshFrame.get());
   m_nTracePointKind = FTRACE_KIND_TO_STAY;
   m_nFishTransState = FTRANS_REMAIN;
   m_nFishRotationState = FROT_NORMAL;
@@ -367,6 +407,9 @@
 void FishOperatorProc::SetWaterTankSetting() {
   m_nFishState = FISH_STATE_WATERTANK;
   ActiveFish();
+  // The tank shares the live well's meshes.
+  WearMeshes(m_lpFishModelCreator, Wear::kLiveWell, m_smpMeshFrame.get(), m_smpFin1MeshFrame.get(),
+             m_smpFin2MeshFrame.get());
   m_nTracePointKind = FTRACE_KIND_TO_STAY;
   m_nFishTransState = FTRANS_TRACE;
   m_nFishRotationState = FROT_MATRIX_LOOK;
